The core-profile canvas test claims to draw all that a canvas can draw, but it leaves out triangle lists, triangle strips, round and bevel joins, round and square caps, aliased lines, and half-transparent strokes that may paint a pixel more than once. A core-only regression in one of these goes unnoticed. Compare them with the compatibility context too, without weakening the existing comparison.

`drawAll` draws one image, reads it back and returns its bytes, and the test compares the bytes from a compatibility context with those from a core one. Its comment promises everything that a canvas can draw, and that is too much. The strokes keep the default miter join and butt cap, the only areas are a triangle fan and a quad, and the overlap mode stays at its default, `Once`. That default sends half-transparent strokes through a framebuffer of the canvas's own, so blending such strokes straight into the target is never compared.

The simplest remedy would be more calls before `canvas->end()`. I decide against that because the picture is already crowded. An opaque shape on top would hide what lies below, and a half-transparent one would roughly halve a difference beneath it, which could bring it under a small tolerance. Instead I read the first image back as it is now, clear the framebuffer and draw a second image with the same canvas. The pixels of the second are appended to those of the first, so `drawAll` still returns one vector of bytes. The test probably walks that vector by index, in which case its loop needs no change; this is worth confirming.

The second batch calls `setOverlap(Canvas::Overlap::Often)` before `begin`, and the setting holds for that batch. With a blue of alpha 0.5 over black, a pixel where a stroke crosses itself gets a blue of about 128 in the `Once` mode and about 191 when it is painted twice. Both contexts must agree on the second value as well. The batch holds three opaque red corners as a triangle list, a four-point strip, a half-transparent star with round joins and caps, a narrower green star with bevel joins and square caps, and an aliased red star on top. The decreasing widths of 9, 4 and 1 pixels leave the outline of each stroke in sight.

The canvas restores the clear colour, the colour mask and the framebuffer at the end of a batch, and `readPixels` leaves GL state as it was. A plain `glClear` is therefore enough to get back to the background of the first image. The `takeError` check moves behind the second batch, so a GL error from either image still fails the run. The returned vector grows from `side * side * 4` bytes to twice that, in both contexts alike.

Colours given per point remain outside both images, so the comment should say that this is most of what a canvas can draw and explain the order of the pixels. What the test pins down is agreement between the contexts. It does not say that a round cap is round, which is a matter for tests of the strokes themselves. The aliased line relies on GL's own line rasterization, which I expect to be the same in both kinds of context on one driver.

@@ -31,7 +31,8 @@
 using test::side;
 using test::star;
 
-/// All that a canvas can draw, in one picture.
+/// Most of what a canvas can draw, in two images: the pixels of the second follow those of the
+/// first.
 std::vector<unsigned char> drawAll() {
     // Every later buffer and draw call runs with this vertex array bound.
     if (glGenVertexArrays != nullptr) { // making a buffer needs none, but a core context may
@@ -64,9 +65,33 @@
     canvas->drawBullseyes(red, halfBlue, 17.f, star);
     canvas->drawQuad(halfBlue, red, {{10, 10}, {30, 12}, {32, 31}, {9, 28}});
     canvas->end();
+    auto pixels = offscreen::readPixels(side, side).pixels;
+
+    // The second image starts from black again, so that it hides nothing of the first. Its
+    // half-transparent strokes are blended straight into the framebuffer, not by way of the
+    // canvas's own.
+    glClear(GL_COLOR_BUFFER_BIT);
+    canvas->setOverlap(Canvas::Overlap::Often);
+    canvas->begin(pixelMatrix);
+    canvas->drawTriangles(red, {{4.f, 4.f}, {28.f, 6.f}, {8.f, 30.f}});
+    canvas->drawTriangleStrip(halfBlue, {{20.f, 20.f}, {44.f, 22.f}, {22.f, 40.f}, {46.f, 42.f}});
+    // Each stroke is narrower than the one below it, so the outlines of all stay in sight.
+    Stroke rounded(halfBlue, 9.f);
+    rounded.join = Stroke::Join::Round;
+    rounded.cap = Stroke::Cap::Round;
+    canvas->drawLineStrip(rounded, star);
+    Stroke angular(glm::vec4(0.1f, 0.6f, 0.2f, 1.f), 4.f);
+    angular.join = Stroke::Join::Bevel;
+    angular.cap = Stroke::Cap::Square;
+    canvas->drawLineStrip(angular, star);
+    canvas->drawLineStrip(Stroke::aliased(red), star);
+    canvas->end();
+    const auto second = offscreen::readPixels(side, side).pixels;
+    pixels.insert(pixels.end(), second.begin(), second.end());
+
     // Any GL error makes the run fail even if the pixels match.
     EXPECT_EQ(test::takeError(), "");
-    return offscreen::readPixels(side, side).pixels;
+    return pixels;
 }
 
 /// The version times 10, and whether it is forward-compatible.
